VOB output is meant for DVD players, and its picture size and frame rate already follow the DVD standard, but its video bitrate has no limit. At constant quality a busy scene can exceed what a player reads, and a requested bitrate goes to the encoder however high it is, so the file may stutter or fail to play.

Keep the video of VOB files, and of pieces meant for a VOB join, within the DVD peak rate and buffer size for MPEG-2 and MPEG-1. Tell the user when a requested bitrate is lowered. Other outputs stay as they are.

`ChooseOutputFormat` already treats a VOB as a DVD file. It works out `forDvd`, which is true for `Container::Vob` and for a piece whose `pieceFor` names a VOB, and then calls `ApplyDvdStandard` on the format. That settles the shape and timing of the picture, but `OutputFormat` carries no bitrate, so nothing there limits how many bits the picture may take.

The bitrate is decided in `VideoCodecArguments`, and that function does not know about DVD. With a requested bitrate it passes `-b:v` with exactly that number. Without one, the MPEG family gets `-q:v 2`, which is close to the best quality the encoder offers and takes whatever the scene costs. Neither branch gives the encoder a peak rate or a buffer size. A DVD player reads the disc at a fixed top speed into a small buffer, so a stretch of grain or fast motion can outrun it even when the average looks harmless.

The limits come from the DVD format. Picture and sound together get 10,080,000 bit/s. MPEG-2 video has a decoder buffer of 224 KiB, which is 1,835,008 bits. MPEG-1 video on a DVD is held to 1,856,000 bit/s with a buffer of 40 KiB, which is 327,680 bits. For MPEG-2 the format allows up to 9,800,000 bit/s of video, but that leaves almost nothing for sound. I choose 8,000,000 bit/s, because the remaining 2,080,000 bit/s hold a 48 kHz 16-bit stereo PCM track at 1,536,000 bit/s and some packet overhead. Several PCM tracks at once would still be too much, but that is a limit on the sound and not something the picture's peak should absorb.

ffmpeg takes these limits as `-maxrate:v` and `-bufsize:v`. I want both in every DVD case, next to `-q:v` as well as next to `-b:v`, because constant quality is the default and the likelier way to overshoot. The two options belong together, since the MPEG encoders refuse a maximum rate without a buffer size. Replacing `-q:v 2` by a fixed average bitrate would also bound the rate, but it would spend bits on quiet scenes and lower the quality of recordings that fit today. With a peak beside it, the encoder should coarsen only the pictures that would overrun the buffer.

A requested bitrate above the peak needs its own handling, because the MPEG encoders reject an average above the maximum. If I only added the peak, a request for 12,000,000 bit/s that encodes today would turn into a failed run. So the bitrate passed to `-b:v` becomes the smaller of the request and the peak. The user asked for a specific number, so lowering it must be reported. `format.changes` is the right place, since the other adjusted values are reported there in the same "changed to" form. I give the rates in bit/s, because rounding to kbit/s could show the same number twice for a request just above the limit.

Pieces matter as much as the VOB itself. The present comment says that a piece for a VOB join is shaped so that its picture joins by copying, which means the join cannot correct the piece's bitrate afterwards. Checking only `encoding.container` in the encoder options would therefore miss them. The condition behind `forDvd` is exactly the one needed, so I move it into a helper that both functions call. Two copies of it could drift apart. The lowered bitrate also gets one helper, so the note and the `-b:v` argument cannot disagree.

Take a VOB encoded with `mpeg2video` and no bitrate. Today its quality options are `-q:v 2`. Afterwards they are `-q:v 2 -maxrate:v 8000000 -bufsize:v 1835008`. With 12,000,000 bit/s requested, today's option is `-b:v 12000000`. Afterwards it is `-b:v 8000000` followed by the same two limits, and the changes gain the line "Video bitrate 12000000 bit/s changed to 8000000 bit/s: the most for a picture that DVD players play".

A request of 5,000,000 bit/s for MPEG-2 stays at 5,000,000, gains the two limits and produces no note. A request exactly at the peak is also left alone, because the note depends on the value having changed. A bitrate of 0 still means constant quality, since the smaller of 0 and the peak is 0. For an MP4 the DVD condition is false, so 12,000,000 is passed on as before and no limits appear.

No signature changes, so `encoder/run/EncodeJob.cpp` and `encoder/join/PieceJoin.cpp` keep calling these functions as they do. `PieceJoin.cpp` also calls `ChooseOutputFormat`, so a join given an excessive bitrate probably repeats the note its pieces gave, as the other notes would.

Tests should pin the options for a VOB at constant quality, for one above and one below the peak, and for `mpeg1video` with its own two numbers. A Matroska piece with `pieceFor` set to "vob" should get the same limits as the VOB, and an MP4 should get none. An encode of a noisy picture is also worth having, to check that ffmpeg really holds `-q:v 2` to the peak.

@@ -47,6 +47,39 @@
 int EvenNear(double value)
 {
     return std::max(2, 2 * static_cast<int>(std::lround(value / 2)));
+}
+
+// What a DVD player takes of the picture: bits a second at the peak, and the bits its
+// buffer holds.
+struct DvdRate {
+    long peak = 0;
+    long buffer = 0;
+};
+
+// True for a VOB file, and for a piece of a VOB join: the piece is made as the join will
+// be, so that its picture joins by copying.
+bool IsForDvd(const Request& request, const Encoding& encoding)
+{
+    return encoding.container == Container::Vob
+        || (request.piece && !request.pieceFor.empty() && ContainerForPath("." + request.pieceFor) == Container::Vob);
+}
+
+// A DVD gives 10080 kbit/s to picture and sound together: 8000 for an MPEG-2 picture leave
+// room for a stereo PCM track (1536). MPEG-1 video has lower limits of its own.
+DvdRate DvdRateFor(const Encoding& encoding)
+{
+    if (encoding.videoEncoder == "mpeg1video")
+        return {1856000, 327680};
+    return {8000000, 1835008};
+}
+
+// The bitrate to encode the picture at: the one asked for, for a DVD its peak at most.
+// 0: constant quality.
+long VideoBitrate(const Request& request, const Encoding& encoding)
+{
+    if (!IsForDvd(request, encoding))
+        return request.videoBitrate;
+    return std::min(request.videoBitrate, DvdRateFor(encoding).peak);
 }
 
 // The part of the output frame that an input's picture fills, its shape as shown kept:
@@ -141,12 +174,19 @@
     // AVI stores frames in decoding order without times: B-frames would show late.
     if (encoding.videoEncoder == "libx264" && encoding.container == Container::Avi)
         args.insert(args.end(), {"-bf", "0"});
-    if (request.videoBitrate > 0)
-        args.insert(args.end(), {"-b:v", std::to_string(request.videoBitrate)});
+    if (const long bitrate = VideoBitrate(request, encoding); bitrate > 0)
+        args.insert(args.end(), {"-b:v", std::to_string(bitrate)});
     else if (encoding.mpegVideoFamily)
         args.insert(args.end(), {"-q:v", "2"});
     else
         args.insert(args.end(), {"-crf", "18"});
+    // Constant quality needs the limit too: a busy scene would outrun a DVD player. The
+    // encoder takes a peak only together with a buffer size.
+    if (IsForDvd(request, encoding)) {
+        const DvdRate rate = DvdRateFor(encoding);
+        args.insert(args.end(), {"-maxrate:v", std::to_string(rate.peak),
+                                 "-bufsize:v", std::to_string(rate.buffer)});
+    }
     // Intermediate files (no codec named) are encoded a second time by the join and kept
     // near lossless; one encoder thread leaves the other core to the decoder, which costs
     // more here (measured in bench/encoder). Otherwise the encoder picks its own count
@@ -244,11 +284,14 @@
                                      + " dropped: FLV video has square pixels only");
         format.displayAspect = 0;
     }
-    // A piece for a VOB join is shaped as the join will be, so that its picture joins by copying.
-    const bool forDvd = encoding.container == Container::Vob
-        || (request.piece && !request.pieceFor.empty() && ContainerForPath("." + request.pieceFor) == Container::Vob);
-    if (forDvd)
+    if (IsForDvd(request, encoding)) {
         ApplyDvdStandard(format, request, encoding.videoEncoder == "mpeg1video", first, wantedRate);
+        const long bitrate = VideoBitrate(request, encoding);
+        if (bitrate != request.videoBitrate)
+            format.changes.push_back("Video bitrate " + std::to_string(request.videoBitrate) + " bit/s changed to "
+                                     + std::to_string(bitrate)
+                                     + " bit/s: the most for a picture that DVD players play");
+    }
     format.colour = ChooseOutputColour(encoding, format.width, format.height, inputs);
     if (const std::string note = MixedDynamicsNote(encoding, inputs); !note.empty())
         format.changes.push_back(note);
